Reading and writing JSON does more copying than the work needs. String text goes to the output one character at a time. Integers pass through a temporary string. Each bool, number and string read is built apart and moved into the tree, and the placement rules are written out twice. The sorted writer builds and sorts a list of members even for an object whose keys are already in order. Prompts and answers can be long, so please make these paths work directly on the output and the tree. Results must stay identical: the bytes written, member order, duplicates, the nesting limit and its message.

The JSON code does its job correctly today, so this is a rewrite for economy and clarity, with no change in results. The waste has one common shape: something is built in one place and then copied or moved to where it belongs. I see it in json_append_string, in the integer writers, in DomBuilder and in json_append_sorted, and I want to treat it the same way in all four.

json_append_string walks the text and handles each byte in a switch. A byte that needs no escape reaches the default branch and is added with its own push_back. Nearly every byte of ordinary prose takes that path, so a long text costs one capacity check and one size update per character. The program writes source text and chat messages as JSON strings, and those are the inputs where this matters.

The better shape is to remember where the bytes not yet copied begin, and to append them as one block when an escape or the end of the text is reached. The test for an ordinary byte must match the present switch exactly: c is at least 0x20 and is neither a quote nor a backslash. Because c is unsigned, DEL and all bytes of non-ASCII text pass that test and are written unchanged, as now. The bytes that fail it are the quote, the backslash and the control characters, so the default branch of the switch is left with only the controls that need the \u00 form.

Take the text say "hi", which is eight bytes long. At present it costs six single push_back calls for the letters and the space, plus two appends for the escaped quotes. With runs, the function appends say and its trailing space as one block, then an escaped quote, then hi as one block, then the second escaped quote, and the final run is empty. Both ways give the same characters between the outer quotes.

I considered reserving the text size up front in json_append_string. I decide against it because the function usually appends to a string that is still growing, and some standard libraries treat reserve as a nearly exact request. Many small calls could then reallocate more often than the normal growth policy does. Appending runs gets most of the gain without that risk.

For integers, std::to_string creates a string only for its characters to be copied into out_ or out. The floating-point writer beside it already uses std::to_chars with a local buffer, so a small integer counterpart fits the code well. Twenty characters are enough: the largest std::uint64_t has twenty digits, and the smallest std::int64_t has nineteen digits and a minus sign. Both functions write plain decimal digits with a leading minus for negatives, so the text is the same.

On the reading side, each scalar event in DomBuilder that carries data fills a local JsonValue, moves it into the parameter of put, and put moves it again into root_, members or items. A JsonValue holds a string and two vectors besides its plain fields, so these moves are not free for something as small as a bool. The decision about where a value goes is also written twice, once in put and once in open, and the two copies have to agree on pending_key_ and has_root_.

I want a single function that creates the value where it will live, sets its kind and returns a reference to it. A scalar event then writes its one or two fields through that reference, and open pushes the address of the same reference onto stack_. This replaces put entirely and reduces the second half of open to one statement. The alternative of keeping put and having it return a pointer would remove the duplicated placement rules, but it would keep the temporary objects.

Objects need one more step, because the key arrives before its value. Today the key waits in pending_key_ and is moved into the pair later. If key instead adds the member at once, with the key as its first part and a default JsonValue as its second, the next value or container only has to fill members.back().second. The default kind is Null, so a null event merely sets the kind it already has. That makes pending_key_ unnecessary, and I would remove it.

For the input {"b":1,"a":[2.50]}, the present code stores b in pending_key_, builds a Uint value of 1, moves it into put and then into the member. The new code adds the member b when the key is read and writes 1 straight into its uint_value. The array under a is opened in the member that its key has just added, and 2.50 becomes an item of that array with its source text kept. The resulting tree has the same members in the same order.

Pointer stability deserves care, since stack_ holds pointers into vectors. A parent only gains a member or an item while it is the innermost open container, which means its earlier children have already been popped. Adding the member in key rather than with the value does not alter that, because key also runs only when the object itself is on top of the stack. The depth check stays ahead of the placement, so a container beyond JSON_MAX_DEPTH still fails with "JSON nested too deeply". At that point an enclosing object may already hold the new member with a null value, but returning false ends the parse, so the partial tree probably never reaches a caller; I would confirm that in parse_json.

json_append_sorted always gathers pointers to the members in a vector and runs std::stable_sort, even for an object with a single member or one already in order. A std::is_sorted check over value.members with the same key comparison decides whether that is needed. Equal neighbouring keys count as sorted, so for {"a":1,"a":2} the members are written in the order read, which is exactly what the stable sort gives. For {"b":1,"a":[2.50]} the check fails, the pointers are sorted as today, and the output is {"a":[2.50],"b":1}. Both paths should write a member through the same local function, so that the comma and colon rules exist once. An empty object counts as sorted and still gives {}.

Non-negative integers need no new rule. number_integer can pass them on to number_unsigned, so the statement that each non-negative integer becomes Uint then rests on one place. The signatures called by the SAX parser stay as they are, and nothing declared for other code changes, so callers need no adjustment.

Tests should pin down the output rather than the speed. For strings, I would cover an empty text, an escape at the start, at the end and twice in a row, a control such as 0x1f giving \u001f, and DEL and non-ASCII bytes unchanged. For integers, the two extremes of the 64-bit types are enough. For the tree, useful cases are a scalar root, a null member, objects inside arrays and arrays inside objects, duplicate keys, and nesting at the limit and one past it. For the sorted writer, one object already in order, one out of order and one with equal keys cover both paths.

@@ -17,8 +17,13 @@
 void json_append_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that need no escape are copied in runs; run is where the bytes not yet copied begin.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,15 +33,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(HEX[c >> 4]);
-          out.push_back(HEX[c & 0xf]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+        out += "\\u00";
+        out.push_back(HEX[c >> 4]);
+        out.push_back(HEX[c & 0xf]);
+    }
+  }
+  out += text.substr(run);
   out.push_back('"');
 }
 
@@ -56,6 +58,14 @@
   out += t;
   if (t.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
+
+// Plain decimal digits; 20 characters hold every 64-bit value, the sign included.
+template <class I>
+void append_integer(std::string& out, I value) {
+  char buf[20];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out += std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
 }  // namespace
 
 void json_append_f64(std::string& out, double value) { append_shortest(out, value); }
@@ -75,12 +85,12 @@
 }
 JsonObjectWriter& JsonObjectWriter::u64(std::string_view n, std::uint64_t v) {
   name(n);
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 JsonObjectWriter& JsonObjectWriter::i64(std::string_view n, std::int64_t v) {
   name(n);
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 JsonObjectWriter& JsonObjectWriter::f64(std::string_view n, double v) {
@@ -128,52 +138,42 @@
 class DomBuilder {
  public:
   using json = nlohmann::json;
-  bool null() { return put(JsonValue{}); }
+  bool null() {
+    add(JsonValue::Kind::Null);
+    return true;
+  }
   bool boolean(bool v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::Bool;
-    j.boolean = v;
-    return put(std::move(j));
+    add(JsonValue::Kind::Bool).boolean = v;
+    return true;
   }
   // Every non-negative integer is stored as Uint, whichever event reports it; only negatives are
   // Int.
   bool number_integer(json::number_integer_t v) {
-    JsonValue j;
-    if (v >= 0) {
-      j.kind = JsonValue::Kind::Uint;
-      j.uint_value = static_cast<std::uint64_t>(v);
-    } else {
-      j.kind = JsonValue::Kind::Int;
-      j.int_value = v;
-    }
-    return put(std::move(j));
+    if (v >= 0) return number_unsigned(static_cast<json::number_unsigned_t>(v));
+    add(JsonValue::Kind::Int).int_value = v;
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::Uint;
-    j.uint_value = v;
-    return put(std::move(j));
+    add(JsonValue::Kind::Uint).uint_value = v;
+    return true;
   }
   // The source text is kept, so json_append_sorted writes 1.10 back as 1.10, not 1.1.
   bool number_float(json::number_float_t v, const json::string_t& raw) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::Float;
+    JsonValue& j = add(JsonValue::Kind::Float);
     j.float_value = v;
     j.text = raw;
-    return put(std::move(j));
+    return true;
   }
   bool string(json::string_t& v) {
-    JsonValue j;
-    j.kind = JsonValue::Kind::String;
-    j.text = std::move(v);
-    return put(std::move(j));
+    add(JsonValue::Kind::String).text = std::move(v);
+    return true;
   }
   // Binary values have no JSON text form; false ends the parse.
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(JsonValue::Kind::Object); }
-  // The key waits here until the next value or container is put into the current object.
+  // The member is added at once with a null value, which the next value or container event fills.
   bool key(json::string_t& k) {
-    pending_key_ = std::move(k);
+    stack_.back()->members.emplace_back().first = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -196,18 +196,20 @@
   const std::string& error() const { return error_; }
 
  private:
-  // With no container open the value is the root; otherwise it joins the innermost, under
-  // pending_key_ in an object.
-  bool put(JsonValue v) {
+  // Gives the next value its place in the tree and its kind; the caller fills in the rest there.
+  // With no container open the place is the root; otherwise it is in the innermost: the member
+  // key() has just added in an object, a new last item in an array.
+  JsonValue& add(JsonValue::Kind kind) {
+    JsonValue* v = &root_;
     if (stack_.empty()) {
-      root_ = std::move(v);
       has_root_ = true;
-      return true;
-    }
-    JsonValue& top = *stack_.back();
-    if (top.kind == JsonValue::Kind::Object) top.members.emplace_back(std::move(pending_key_), std::move(v));
-    else top.items.push_back(std::move(v));
-    return true;
+    } else if (JsonValue& top = *stack_.back(); top.kind == JsonValue::Kind::Object) {
+      v = &top.members.back().second;
+    } else {
+      v = &top.items.emplace_back();
+    }
+    v->kind = kind;
+    return *v;
   }
   // Each stack entry points at the last element of its parent's members or items; a parent gains
   // elements only after that child is popped, so no stack pointer is moved by a vector's growth.
@@ -217,22 +219,7 @@
       error_ = "JSON nested too deeply";
       return false;
     }
-    JsonValue v;
-    v.kind = kind;
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      has_root_ = true;
-      stack_.push_back(&root_);
-      return true;
-    }
-    JsonValue& top = *stack_.back();
-    if (top.kind == JsonValue::Kind::Object) {
-      top.members.emplace_back(std::move(pending_key_), std::move(v));
-      stack_.push_back(&top.members.back().second);
-    } else {
-      top.items.push_back(std::move(v));
-      stack_.push_back(&top.items.back());
-    }
+    stack_.push_back(&add(kind));
     return true;
   }
   bool close() {
@@ -243,7 +230,6 @@
   JsonValue root_;
   bool has_root_ = false;
   std::vector<JsonValue*> stack_;
-  std::string pending_key_;
   std::string error_;
 };
 
@@ -264,7 +250,7 @@
   return builder.take();
 }
 
-// Keys sort by byte with a stable sort, so duplicates keep their order; arrays stay in order,
+// Keys are written in byte order and equal keys in the order read; arrays stay in order,
 // floats keep their source text, and no spaces are written: {"b":1,"a":[2.50]} becomes
 // {"a":[2.50],"b":1}.
 void json_append_sorted(std::string& out, const JsonValue& value) {
@@ -272,8 +258,8 @@
   switch (value.kind) {
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += value.boolean ? "true" : "false"; return;
-    case Kind::Int: out += std::to_string(value.int_value); return;
-    case Kind::Uint: out += std::to_string(value.uint_value); return;
+    case Kind::Int: append_integer(out, value.int_value); return;
+    case Kind::Uint: append_integer(out, value.uint_value); return;
     case Kind::Float: out += value.text; return;
     case Kind::String: json_append_string(out, value.text); return;
     case Kind::Array:
@@ -285,15 +271,26 @@
       out.push_back(']');
       return;
     case Kind::Object: {
-      std::vector<const std::pair<std::string, JsonValue>*> members;
-      for (const auto& m : value.members) members.push_back(&m);
-      std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      const auto& members = value.members;
+      const auto key_less = [](const auto& a, const auto& b) { return a.first < b.first; };
+      bool first = true;
+      const auto append_member = [&](const auto& m) {
+        if (!first) out.push_back(',');
+        first = false;
+        json_append_string(out, m.first);
+        out.push_back(':');
+        json_append_sorted(out, m.second);
+      };
       out.push_back('{');
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i) out.push_back(',');
-        json_append_string(out, members[i]->first);
-        out.push_back(':');
-        json_append_sorted(out, members[i]->second);
+      // Members already in order, equal keys included, are written straight from the tree.
+      if (std::is_sorted(members.begin(), members.end(), key_less)) {
+        for (const auto& m : members) append_member(m);
+      } else {
+        std::vector<const std::pair<std::string, JsonValue>*> order;
+        order.reserve(members.size());
+        for (const auto& m : members) order.push_back(&m);
+        std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return key_less(*a, *b); });
+        for (const auto* m : order) append_member(*m);
       }
       out.push_back('}');
       return;
